The file dialog starts with the first file type in the list, whatever name is proposed. When "cross.kvt" is proposed and "SIMA (*.SIM)" comes first, the list hides the proposed kind of file. When saving, a new name typed without an extension is stored as .SIM.

Opening and saving should both start with the first file type whose patterns fit the proposed name, ignoring case, and that can be an "all files" type. The extension added on saving should follow that starting type. A proposed name that has no extension, or that fits no type, should still start with the first type.

Make_File_Dialog hands request.name_filters to setNameFilters and leaves it at that, so QFileDialog starts with the first entry. For a save dialog, the default suffix is also taken from request.name_filters.front(). The proposed name only comes in later, through selectFile, and nothing compares it with the filters. The request therefore may already say which type is meant, through the extension of initial_name, but the dialog ignores it.

Take a save request with the filters "SIMA (*.SIM)" and "KVT (*.KVT)" and the initial name "cross.kvt". Today the dialog starts on SIMA with the default suffix SIM. If the user replaces the name with "north", the result is north.SIM, although a KVT file was proposed. With the new lines, Initial_Filter returns "KVT (*.KVT)", the suffix becomes KVT, and the same typing gives north.KVT. In an open dialog the suffix plays no part, but the starting type still matters, because under SIMA the file list leaves out the very file that is proposed.

The matching has to look at all of a filter's patterns, not just the first, since one type can carry several, such as "(*.txt *.csv)". Filter_Suffix already cuts the patterns out of the parentheses, so I move that step into Filter_Patterns and let both helpers use it. Comparing the extension with Filter_Suffix would be shorter, but it would miss "data.csv" in that example and every pattern that is not a plain *.ext. QDir::match takes a list of wildcard patterns and ignores case, which is what this dialog promises for its filters anyway, so I need no matching code of my own. Filter_Patterns keeps empty parts when it splits, so Filter_Suffix still sees the same first pattern as before.

A name without an extension needs care. "*" fits any name, so with "SIMA (*.SIM)" followed by "All (*)", a plain search would move the proposed name "cross" to All. The default suffix would then be empty, and cross would be saved without .SIM, which breaks the behaviour that the comment in the save branch describes. Initial_Filter therefore searches only when the proposed name has a suffix, and otherwise returns the first filter. With the same two filters, "cross.kvt" does go to All, which is sensible because that is the one type that shows such a file. If no filter fits, the first one stays, and if an "all files" type comes first, it fits and stays as well.

The order of the calls matters. In save mode, when QFileDialog changes its name filter, it rewrites the extension of a name already in the line edit to the filter's first one. If the type were chosen after selectFile, a proposed "data.csv" could become "data.txt" under "(*.txt *.csv)". I therefore choose the type right after setNameFilters, while the name is still empty, and put a comment at selectFile so that nobody swaps the two later.

Two details concern Qt's own handling. setNameFilters tidies the white space in the filters, and selectNameFilter looks for an exact text, so I search d->nameFilters() instead of the list in the request. The filterSelected signal reports a choice made by the user, not one made in code, so the existing connection does not set the suffix for the starting type. The explicit setDefaultSuffix call has to stay, and it now reads d->selectedNameFilter(). The connection still covers later changes by the user.

The tests build dialogs through Make_File_Dialog without showing them, so they can check selectedNameFilter() and defaultSuffix() directly. They should pin down "cross.kvt" with KVT second, for both opening and saving, and a match on a second pattern such as "data.csv" with the proposed name left intact. They should also cover "cross" with an "all files" type present, which must still give SIMA and SIM, and a name that fits no type.

@@ -1,6 +1,7 @@
 #include "platform/File_Dialog_gui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
 
@@ -10,15 +11,32 @@
 
 namespace {
 
+// The patterns of a name filter: "Text (*.txt *.csv)" gives {"*.txt", "*.csv"}.
+QStringList Filter_Patterns(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  const QString patterns = open < 0 ? name_filter : name_filter.mid(open + 1).chopped(1);
+  return patterns.split(QLatin1Char(' '));
+}
+
 // The extension of a name filter's first plain pattern ("SIMA (*.SIM)" gives
 // "SIM"); empty when its first pattern is not of the form *.ext.
 QString Filter_Suffix(const QString& name_filter) {
-  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
-  const QString patterns = open < 0 ? name_filter : name_filter.mid(open + 1).chopped(1);
-  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  const QString first = Filter_Patterns(name_filter).value(0);
   if (!first.startsWith(QLatin1String("*."))) return {};
   const QString ext = first.mid(2);
   return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// The name filter a dialog starts with: the first one whose patterns fit the
+// proposed name, ignoring case. A name without an extension says nothing about
+// its type, though "*" would fit it, so it gets the first filter; so does a
+// name that no filter fits. There must be at least one filter.
+QString Initial_Filter(const QStringList& name_filters, const QString& initial_name) {
+  const QFileInfo proposed(initial_name);
+  if (!proposed.suffix().isEmpty())
+    for (const QString& filter : name_filters)
+      if (QDir::match(Filter_Patterns(filter), proposed.fileName())) return filter;
+  return name_filters.front();
 }
 
 }  // namespace
@@ -33,16 +51,23 @@
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setFileMode(QFileDialog::ExistingFile);
   }
-  if (!request.name_filters.isEmpty()) d->setNameFilters(request.name_filters);
+  if (!request.name_filters.isEmpty()) {
+    d->setNameFilters(request.name_filters);
+    // The dialog's own list, as Qt tidies the blanks in the filters it is given.
+    d->selectNameFilter(Initial_Filter(d->nameFilters(), request.initial_name));
+  }
   if (request.action == DialogSave && !request.name_filters.isEmpty()) {
     // A name typed without an extension takes the chosen file type's, so
-    // "cross" with "SIMA (*.SIM)" chosen is saved as cross.SIM.
-    d->setDefaultSuffix(Filter_Suffix(request.name_filters.front()));
+    // "cross" with "SIMA (*.SIM)" chosen is saved as cross.SIM. The signal
+    // reports only the user's choices, so the starting type is set here.
+    d->setDefaultSuffix(Filter_Suffix(d->selectedNameFilter()));
     QObject::connect(d, &QFileDialog::filterSelected, d,
                      [d](const QString& filter) { d->setDefaultSuffix(Filter_Suffix(filter)); });
   }
   const QString folder = Resolve_Path_No_Case(request.folder);
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) d->setDirectory(folder);
+  // Only after the file type is chosen: when saving, choosing a type changes
+  // the extension of a name that is already there.
   if (!request.initial_name.isEmpty()) d->selectFile(request.initial_name);
   // A topmost tool window (the drawing dialog) would otherwise cover the dialog.
   for (QWidget* w : QApplication::topLevelWidgets())
